The tests of the two affix commands cover the stored last answer only within one command's own setting, and only with plain ASCII answers. Nothing pins down that a run offers exactly what the previous run stored, that a new answer replaces the earlier one, or that the prepend and append commands keep their answers apart. Please cover these, for both commands, including an answer with characters outside ASCII. An empty answer and a Cancel should also be shown to leave the other command's answer alone. Cases must still start and end without stored answers.

The affix commands promise a small piece of memory: the last non-empty answer of each command is kept and offered the next time. The command tests know one setting per case, the `key` field of `AffixCommandCase`. With only that field, a test can ask whether the command's own setting holds the right string, but it has no name for the setting of the other command, so it cannot say anything about the two together.

The fixture has the same limit. `SetUp` calls `removeObject` for `GetParam().key`, and `TearDown` does the same, so the prepend cases clear `defaultPrependText` and the append cases clear `defaultAppendText`. That is enough while each case touches one setting. As soon as a case writes to the other command's setting as well, a value would stay behind for whichever case runs next, so the clearing has to grow together with the checks.

Two kinds of mistake could pass unnoticed because of this. One is a command that stores its answer under both settings, for example after the two classes are folded into a shared helper. The other is a command that falls back to the other command's answer when it has none of its own. Either would put the text typed for prepending into the append prompt, and a check on `key` alone would still pass.

There is also a gap between storing and offering. In the test of empty answers, the earlier answer is planted with `setString("earlier", c.key)`, which is convenient but bypasses the command's own way of writing it. What a user relies on is the full circle: type an answer, run the command again, and find that same answer in the field. I want at least one test in which the value offered was written by a real run.

The characters matter here too. The answers in the present table are `> ` and `;`, both pure ASCII, while the setting holds a UTF-8 `std::string` and the prompt works with `QString`. A conversion that reads UTF-8 bytes as Latin-1 gives the right result for every ASCII answer. So I add a case that prepends a bullet and a case that appends an emoji, the latter because it is a surrogate pair in a `QString` and four bytes in UTF-8.

The bullet shows the difference well. Its UTF-8 form is the three bytes E2 80 A2. With the present answer `> `, a faulty Latin-1 read still offers `> `, so no check on the offered text can fail. With the new answer, the first run on `a` and `b` must give a bullet and a space before each line, and the next sheet must offer exactly the bullet and the space. The faulty read would offer three characters and a space, and the comparison with `c.answer` would fail.

To name the second setting I add `otherKey` to `AffixCommandCase`, directly after `key`. I considered deriving it inside the tests by comparing `key` with the two known names, but that would hide the names in a condition, whereas the table already spells out every other fact about a command. The cost is one more string per row. The initialisers are positional, so both existing rows must gain the value in the right place: `defaultAppendText` for the prepend row and `defaultPrependText` for the append row.

The clearing moves into a static `forgetAnswers`, which removes both settings and is called from `SetUp` and `TearDown`. `GetParam` is static in googletest's parameterised fixtures, so the helper can be static as well. `resetCommandState` stays in `SetUp`, since a fresh history is a concern of the start of a case, not of its end. Removing a key that was never set is harmless: the present `SetUp` already does so for a case that starts clean.

The new tests run the same command several times, so I add `runAnswering` to the fixture. It makes a fresh command, gives it the text `a\nb`, compares the sheet's `defaultInput` with what the caller expects, answers OK and waits for the result. Making the command anew each time is important, because an answer that survived only in a member of the command object would otherwise look like a stored one.

One detail of the helper needs care. `lastSheet` answers the most recent sheet, so on a second run that showed no sheet it would still hand back the first run's sheet, and the check would read stale data. The helper therefore counts `shell.sheets()` before the start and requires exactly one more afterwards. It returns a `CommandResult`, so googletest's `ASSERT` macros cannot be used in it; it reports with `ADD_FAILURE` and returns what the run has reported so far.

The first new test makes three runs in a row. The first must offer an empty field and, for the plain prepend case, turn `a\nb` into `> a\n> b`. The second must offer `> ` and is answered with `later`, which the setting must then hold. The third must offer `later` and is answered with `> ` again, which must give the first result once more and be back in the setting. This covers both offering and replacing, and it would reveal a command that keeps only the first answer it is ever given.

The second new test plants `other` under `otherKey` and leaves the command's own setting empty. The sheet must offer an empty field, not `other`, which rules out the fallback. After the answer, the command's own setting must hold that answer and `otherKey` must still hold `other`, which rules out a write to both. For the append case the roles swap through the table, so the separation is checked in both directions without a second test body.

The existing test of the empty answer and Cancel gets the same treatment in a smaller form. It now plants `other` next to `earlier` and checks at its end, after both the answered and the cancelled run, that `other` is still there. I leave its present checks as they are. One check at the end is enough for both runs, because a later run that stores nothing would not restore a value that the earlier one had damaged.

All of these expectations follow from the declared behaviour of the commands, so I expect them to hold with the program as it stands; they still have to be run to confirm that. The two added rows also pass through every other parameterised test of the fixture, so titles, prompts and the stored form are checked for the non-ASCII answers without further code. Finally, the comment at the top of the file summarises what the command tests cover, so it gains a sentence about the next run's offer and the separate answers.

@@ -5,7 +5,8 @@
  * transform works on in parts. The command tests drive the prompt through FakeShell. A run shows a
  * sheet offering the stored last answer, and an OK answer is stored and applied. An empty answer
  * leaves the text alone, and Cancel or a missing editor calls the run off, neither of which stores
- * an answer.
+ * an answer. A run offers what the run before it stored, and the two commands keep their answers
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     QString promptTitle;
     // The user default under which the command keeps its last answer.
     std::string key;
+    // The user default of the other of the two commands, which a run leaves alone.
+    std::string otherKey;
     QString answer;
     QString expected;
 };
@@ -110,11 +113,33 @@
 class AffixCommand : public ::testing::TestWithParam<AffixCommandCase> {
 protected:
     void SetUp() override {
-        // Clears the stored answer, so each case starts with an empty default input.
         support::resetCommandState();
+        forgetAnswers();
+    }
+    void TearDown() override { forgetAnswers(); }
+
+    // Clears the stored answers of both commands, so each case starts with an empty default input
+    // and leaves no answer behind.
+    static void forgetAnswers() {
         platform::UserDefaults::standard().removeObject(GetParam().key);
-    }
-    void TearDown() override { platform::UserDefaults::standard().removeObject(GetParam().key); }
+        platform::UserDefaults::standard().removeObject(GetParam().otherKey);
+    }
+
+    // Runs a fresh command on "a\nb" and answers its sheet with `answer`, after checking that the
+    // sheet is a new one and offers `offered`.
+    support::CommandResult runAnswering(const QString& offered, const QString& answer) {
+        const auto command = GetParam().make();
+        command->text = "a\nb";
+        const auto shown = shell.sheets().size();
+        const support::PendingRun run(*command);
+        if (shell.sheets().size() != shown + 1) {
+            ADD_FAILURE() << "the run did not show one sheet of its own";
+            return run.result();
+        }
+        EXPECT_EQ(shell.lastSheet()->defaultInput, offered);
+        shell.answerOK(answer);
+        return run.wait();
+    }
 
     // Each test gets its own FakeShell, whose sheets and answers take the place of a real prompt
     // window.
@@ -156,11 +181,43 @@
     EXPECT_EQ(run.wait().calls, 1);
 }
 
+// What one run stores the next one offers, and a new answer takes the place
+// of the earlier one.
+TEST_P(AffixCommand, OffersWhatTheRunBeforeStored) {
+    const AffixCommandCase& c = GetParam();
+    const support::CommandResult first = runAnswering("", c.answer);
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.text, c.expected);
+
+    const support::CommandResult second = runAnswering(c.answer, "later");
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(c.key), "later");
+
+    const support::CommandResult third = runAnswering("later", c.answer);
+    EXPECT_TRUE(third.success);
+    EXPECT_EQ(third.text, c.expected);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(c.key), c.answer.toStdString());
+}
+
+// An answer given to one command is neither offered nor replaced by the
+// other.
+TEST_P(AffixCommand, KeepsItsAnswerApartFromTheOtherCommand) {
+    const AffixCommandCase& c = GetParam();
+    platform::UserDefaults::standard().setString("other", c.otherKey);
+    // The command has no answer of its own yet, so its sheet offers nothing.
+    const support::CommandResult result = runAnswering("", c.answer);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(c.key), c.answer.toStdString());
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(c.otherKey), "other");
+}
+
 // An empty answer is a run that leaves the text as it was; a Cancel calls
 // the run off. Neither stores an answer.
 TEST_P(AffixCommand, EmptyAnswerLeavesTheTextAndCancelCallsTheRunOff) {
     const AffixCommandCase& c = GetParam();
     platform::UserDefaults::standard().setString("earlier", c.key);
+    platform::UserDefaults::standard().setString("other", c.otherKey);
     const auto answered = c.make();
     answered->text = "a\nb";
     const support::PendingRun run(*answered);
@@ -175,6 +232,8 @@
 
     const auto cancelled = c.make();
     commandcases::expectCancelledRun(shell, *cancelled, "a\nb");
+    // Neither run touched the other command's answer.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(c.otherKey), "other");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(c.key), "earlier");
 }
 
@@ -190,11 +249,22 @@
     ::testing::Values(AffixCommandCase{"Prepend",
                                        [] { return std::make_unique<scrivloom::ZPrependLinesWith>(); },
                                        "Prepend Lines With...",
-                                       "Enter text to prepend:", "defaultPrependText", "> ", "> a\n> b"},
+                                       "Enter text to prepend:", "defaultPrependText", "defaultAppendText",
+                                       "> ", "> a\n> b"},
                       AffixCommandCase{"Append",
                                        [] { return std::make_unique<scrivloom::ZAppendLinesWith>(); },
                                        "Append Lines With...", "Enter text to append:", "defaultAppendText",
-                                       ";", "a;\nb;"}),
+                                       "defaultPrependText", ";", "a;\nb;"},
+                      // Answers outside ASCII, which are stored as UTF-8 and offered again.
+                      AffixCommandCase{"PrependBullet",
+                                       [] { return std::make_unique<scrivloom::ZPrependLinesWith>(); },
+                                       "Prepend Lines With...",
+                                       "Enter text to prepend:", "defaultPrependText", "defaultAppendText",
+                                       "\u2022 ", "\u2022 a\n\u2022 b"},
+                      AffixCommandCase{"AppendEmoji",
+                                       [] { return std::make_unique<scrivloom::ZAppendLinesWith>(); },
+                                       "Append Lines With...", "Enter text to append:", "defaultAppendText",
+                                       "defaultPrependText", "\U0001F600", "a\U0001F600\nb\U0001F600"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
